While the cursor is confined to the view, the program is meant never to see the pointer outside it, and the comment on TCursorConfine promises this. In fact the cursor is put back, but the mouse event that left the view still reaches it with the outside position, so a drag can continue or end at a point beyond the view. The confinement also keeps the rectangle from its start, even if the view moves or changes size. The view's mouse moves, presses and releases should carry positions inside its current area, and auto-scrolling must not set a confined cursor down outside.

The comment above TCursorConfine says that the pointer may show outside for one move, but that the program never sees it there. The eventFilter does not keep that promise. For a move outside rect_ it calls SetCursorPosScaled with the clamped point, and then it falls through to return false. Returning false lets the same event continue to its widget with its position unchanged. So the cursor is corrected, but the event that reported the bad position is not.

The release has the same hole in a simpler form. On MouseButtonRelease the filter calls Release() and returns false without looking at the position at all. If the hand moves quickly and lets go before the cursor has been put back, the view gets a release beyond its edge. That is probably the worse case for a drag, because the release is likely the event that fixes the final position. A press of a second button during the drag is not examined either.

A concrete case makes this clear. Suppose the view starts at screen point (200, 100) and is 800 by 600 pixels, so its last column is 999 and its last row is 699. A move arrives at (1050, 300). At present the cursor is set to (999, 300), but the view receives local position (850, 200), which is 51 pixels past its last local column, 799. A release at the same point also arrives as (850, 200). With the new behaviour both arrive as (799, 200).

The second cause of outside positions is the rectangle itself. ClipCursorToView computes it once from mapToGlobal and size and hands it to Confine, which stores it in rect_. If the view in the example shrinks to 600 pixels wide while the cursor is confined, its last column becomes 799, yet the filter still accepts 950 as inside. I therefore let Confine take the view itself, and Rect() measures it whenever it is asked. That is one mapToGlobal call per mouse event, which costs next to nothing.

Holding the view raises a question of lifetime, because the filter sits on the whole application and may still run while the window's children are being destroyed. I keep the view in a QPointer, so Rect() is an empty rectangle once the view is gone. An empty rectangle also needs care for another reason: its right edge lies left of its left edge, and std::clamp has undefined behaviour when the bounds are reversed. The clamping function, Inside, therefore returns the point unchanged for an empty rectangle.

The simplest way to hide an outside move would be to return true and swallow it, relying on the move that follows when the cursor is set. I do not want that. Some platforms do not let a program move the pointer, and there the drag would simply freeze at the edge. It also cannot work for a release, because no second release follows and the drag would never end. Sending the view the same event with the nearest inside position works in both situations.

The replacement keeps the event's type, button, button state, modifiers and pointing device, and only the local and global positions differ. It goes through QCoreApplication::sendEvent, as AutoScrollRepeat already does for its own move. A replaced move or press passes through this filter a second time, but its position is now inside, so Inside returns it unchanged and the filter lets it through. The recursion stops after one level, and the empty-rectangle rule is what guarantees that there is a valid inside point to stop at.

The original event then has to end in the filter. Returning true is not quite enough, because Qt passes an unaccepted mouse event on to the parent widgets, and a parent could then get the outside position after all. I accept the original before returning. The replacement still propagates normally if the view ignores it, so the parents see the corrected event and not both.

I replace events only when the watched widget is the view. During a drag the view holds the mouse grab, so the events that matter are delivered to it. Other widgets are different: if a tool button gets a release while the confinement is still active, a position moved to the edge of the view would lie outside the button, and its click would be lost. For those widgets the event passes through as it does now, and a move outside the view still puts the cursor back.

For the release, the order of two steps matters. Inside only clamps while active_ is set, so the corrected position has to be computed before Release() clears it. The confinement still ends before the view handles the release, which is also the present order, and any button release still ends it. I do not move the cursor on a release, because the user is free again at that moment.

AutoScrollAt contains one more way out of the view. After a step it calls SetCursorPosScaled(QCursor::pos()), and the step has just repainted the view, which takes some time. If the hand has pushed the pointer out meanwhile, this call sets the cursor down at the outside point and works against the confinement. Passing the position through Inside corrects that. Without a confinement object, or after the confinement has ended, the position is used exactly as it was read, so ordinary auto-scrolling does not change.

Callers need no changes. ClipCursorToView, ReleaseCursorClip and CursorClipped keep their signatures, and code that confines the view, checks CursorClipped() and later expects it to be false gets the same answers. What does change for the drag handling is that its coordinates now stop at the edge of the view. Whether any tool counts on larger distances beyond the edge still has to be checked, although the comment on the class says that it must not. I also include the algorithm header, because std::clamp and std::max should not depend on another header bringing it in.

A test should confine the cursor, send the view a move beyond its right edge with a button held, and check both the cursor position and the local position that the view receives. The same move should then be repeated as a release, checking that the view gets exactly one release, at the edge, and that CursorClipped() is false afterwards. A third case should resize the view while confined and expect the new edge. Moves inside the view should be checked to arrive unchanged, and so should a release delivered to another widget.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/view_paint_box.h"
@@ -15,14 +17,17 @@
 #include "controls/scroll_box_ex.h"
 
 // Qt cannot confine the cursor: while confined, every mouse move that left
-// the view's screen rectangle puts the cursor back on its nearest edge. The
-// pointer may show outside for one move; the program never sees it there.
+// the view puts the cursor back on the view's nearest edge. The pointer may
+// show outside for one move; the view never sees it there: its moves, presses
+// and releases from outside are stopped here and sent again with the position
+// of the nearest edge. The view is measured at every event, since it can move
+// or change its size while the cursor is confined.
 class TCursorConfine : public QObject {
  public:
   explicit TCursorConfine(TForm1* form) : QObject(form), form_(form) {}
 
-  void Confine(const QRect& screenRect) {
-    rect_ = screenRect;
+  void Confine(QWidget* view) {
+    view_ = view;
     if (!active_) qApp->installEventFilter(this);
     active_ = true;
   }
@@ -31,26 +36,58 @@
     active_ = false;
   }
   bool Active() const { return active_; }
-  const QRect& Rect() const { return rect_; }
+  // Where the view is on the screen now; empty once the view is gone.
+  QRect Rect() const {
+    if (!view_) return {};
+    return QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+  }
+  // The nearest point of the view; the point itself while nothing is confined
+  // or the view has no area.
+  QPoint Inside(QPoint global) const {
+    const QRect rect = Rect();
+    if (!active_ || rect.isEmpty()) return global;
+    return QPoint(std::clamp(global.x(), rect.left(), rect.right()),
+                  std::clamp(global.y(), rect.top(), rect.bottom()));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-      Release();
-    } else if (event->type() == QEvent::MouseMove) {
-      const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      if (!rect_.contains(p)) {
-        form_->SetCursorPosScaled(QPoint(std::clamp(p.x(), rect_.left(), rect_.right()),
-                                         std::clamp(p.y(), rect_.top(), rect_.bottom())));
-      }
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        break;
+      default:
+        return false;
     }
-    return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint global = mouse->globalPosition().toPoint();
+    // Before the release ends the confinement: its own position still counts.
+    const QPoint inside = Inside(global);
+    if (event->type() == QEvent::MouseButtonRelease) Release();
+    if (inside == global) return false;
+    if (event->type() == QEvent::MouseMove) form_->SetCursorPosScaled(inside);
+    // Other widgets get their events as they are: a button elsewhere must
+    // still find the pointer over itself.
+    if (watched != view_.data()) return false;
+    SendToView(*mouse, inside);
+    // Accepted, or the outside position would go on to the view's parents.
+    mouse->accept();
+    return true;
   }
 
  private:
+  // The same event once more, at another global position.
+  void SendToView(const QMouseEvent& mouse, QPoint global) {
+    QMouseEvent moved(mouse.type(), QPointF(view_->mapFromGlobal(global)), QPointF(global),
+                      mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(view_.data(), &moved);
+  }
+
   TForm1* form_;
-  QRect rect_;
+  QPointer<QWidget> view_;
   bool active_ = false;
 };
 
@@ -70,7 +107,7 @@
 void TForm1::ClipCursorToView() {
   if (!paintBox_) return;
   if (!cursorConfine_) cursorConfine_ = new TCursorConfine(this);
-  cursorConfine_->Confine(QRect(paintBox_->mapToGlobal(QPoint(0, 0)), paintBox_->size()));
+  cursorConfine_->Confine(paintBox_);
 }
 
 void TForm1::ReleaseCursorClip() {
@@ -112,7 +149,10 @@
   if (scrolled) {
     autoScrollTime_ = now;
     autoScrollTimeSet_ = true;
-    SetCursorPosScaled(QCursor::pos());
+    // The pointer may have left the view during the paint: while confined it
+    // must not be set down outside.
+    const QPoint pointer = QCursor::pos();
+    SetCursorPosScaled(cursorConfine_ ? cursorConfine_->Inside(pointer) : pointer);
     if (autoScrollTimer_) autoScrollTimer_->start(int(AutoScrollIntervalNs / 1'000'000));
   }
   UpdateBoardMapFrame();
